The tests for recovered FictionBook books compare two loads through the text lines that shown() produces, but those lines leave out things a reader notices. A link prints only its written target, so an id that leads to the wrong paragraph can pass. Paragraph indents are missing, and a contents entry omits its stored title, its flags and the position it opens at. The comparison should cover all of these. The book with the planted faults should also have a link from its note back into the main text, and the test should confirm that links in both directions resolve.

The recovery tests rest on shown(), which turns a loaded book into a list of strings so that two loads can be compared with one equality check. Whatever shown() leaves out, the comparison cannot catch. At present a paragraph line holds the text, the flags, one attribute word per character, and each link as start, length and written target. It ends with "(target)" when isLinkTarget says that some id leads there.

The weak point is ids. The href of a link is one piece of text and the id it names is another, and the two are read separately. Suppose a recovered load reads the id s1 as s2. The paragraph is still a link target, so its line still ends with "(target)", and a link to "#s1" still prints "#s1". Both lists are equal although following the link fails in one of the books. An id attached to a different paragraph is caught only if it moves the "(target)" mark, and not if two ids trade places.

Paragraph also carries firstLineIndent, leftIndent and rightIndent, and none of them is printed. For contents, the line gives the title body, the title paragraph, the paragraph count and the level. ContentsRecord also has a stored title, flags and a Position, which is where the entry opens. A recovered load that gets the position wrong but the title paragraph right therefore passes today.

I want to put all of this into the lines of shown() instead of adding separate assertions. Every test that compares two loads through shown() then gains the stricter check at once, and a failure prints the differing line as it does now. Listing every id directly would be another way, but XmlDocument offers no public list of ids, only lookupWord for a given one. Resolving the links that the book itself contains uses what is available, and it also matches what a reader does when following a link.

Links and contents entries both need a Position as text, so I add a small static place() that writes body, paragraph and offset. A second helper, destination(), resolves a link target through lookupWord, skipping the leading '#', and gives "nowhere" when the target is null, is not internal, or names no id in the text. The "nowhere" answer matters, because a picture's link names a binary and probably resolves to no paragraph. That is a normal result, and it should print the same in both loads instead of failing.

Resolution through links only helps for ids that some link names. The notes body of the test book has a note with plain text and no link, so I give that note a link back to "#s1" in the main body. With it, the book has links going both ways between the bodies. The notes body is the last piece of body text in the string, so the extra link comes after the rest of the main text and should not disturb where the faults are planted.

As an example, the note paragraph becomes "Примечание назад", with the link on the last five characters. Under the present format such a link prints as " [11+5 #s1]" whether or not s1 exists. Under the new format it prints " [11+5 #s1 -> 0:", followed by the paragraph and offset, when the id resolves into the main body. It prints " [11+5 #s1 -> nowhere]" when the id is lost. The misread id from the earlier example therefore makes the two lists differ.

The comparison alone could still agree on "nowhere" in both books, which would prove little. So the test should first check the unbroken book: some line must contain " #n1 -> 1:" and some line " #s1 -> 0:". I pin only the body, because the exact paragraph number depends on how titles become paragraphs, and the equality check already compares it. The indents, flags and titles need no expected values of their own, because the point is that two loads agree on them. Both loads probably build their tables through the same Builder, so I expect the stricter lines to match for a correct recovery.

@@ -49,9 +49,27 @@
         return utf16ToUtf8(std::u16string_view(paragraph.text.data(), static_cast<std::size_t>(paragraph.length)));
     }
 
+    // A position as the lines of shown() print it: body:paragraph.offset.
+    static std::string place(const Position& position)
+    {
+        return std::to_string(position.body) + ":" + std::to_string(position.paragraph) + "."
+            + std::to_string(position.offset);
+    }
+
+    // Where following a link ends up: the place its id names, or "nowhere" for a target that is
+    // no id of the text (an outside address, the binary of a picture, a lost id).
+    std::string destination(const char16_t* target) const
+    {
+        Position position;
+        if (!target || target[0] != u'#' || !xml().lookupWord(target + 1, position))
+            return "nowhere";
+        return place(position);
+    }
+
     // Everything the book shows: its bodies and their paragraphs with
-    // attributes, flags, links and link targets, every paragraph as long as
-    // the index says; its binaries and its contents entries.
+    // attributes, flags, indents, links and where they lead, and link
+    // targets, every paragraph as long as the index says; its binaries and
+    // its contents entries.
     std::vector<std::string> shown() const
     {
         // Two loads of different bytes are compared through these lines, so anything that differs
@@ -67,13 +85,17 @@
                 // load as in the normal one.
                 EXPECT_EQ(paragraph.length, book.paragraphLength(body, i)) << "body " << body << " paragraph " << i;
                 std::string line = text(body, i) + " flags " + std::to_string(paragraph.flags);
+                // The indents print in the order first line, left, right.
+                line += " indents " + std::to_string(paragraph.firstLineIndent) + ","
+                    + std::to_string(paragraph.leftIndent) + "," + std::to_string(paragraph.rightIndent);
                 for (std::int32_t c = 0; c < paragraph.length; ++c)
                     line += " " + std::to_string(paragraph.attributes[static_cast<std::size_t>(c)]);
-                // Each link prints as start+length and its target, and a null target prints as
-                // nothing.
+                // Each link prints as start+length, its target as written (a null one as nothing)
+                // and the place it leads to.
                 for (const LinkTriple& link : paragraph.links.span())
                     line += " [" + std::to_string(link.start) + "+" + std::to_string(link.length) + " "
-                        + (link.target ? utf16ToUtf8(link.target) : std::string()) + "]";
+                        + (link.target ? utf16ToUtf8(link.target) : std::string()) + " -> " + destination(link.target)
+                        + "]";
                 if (book.isLinkTarget(body, i))
                     line += " (target)";
                 out.push_back(std::move(line));
@@ -90,7 +112,8 @@
         }
         for (const ContentsRecord& entry : contents.entries())
             out.push_back("contents " + std::to_string(entry.titleBody) + ":" + std::to_string(entry.titleParagraph)
-                + "+" + std::to_string(entry.titleParagraphCount) + " level " + std::to_string(entry.level));
+                + "+" + std::to_string(entry.titleParagraphCount) + " level " + std::to_string(entry.level) + " title "
+                + utf16ToUtf8(entry.title) + " flags " + std::to_string(entry.flags) + " at " + place(entry.position));
         return out;
     }
 };
@@ -133,7 +156,8 @@
                "    non sup </emphasis>\n  </strong>\r\n</p></section>"
                "<section><title><p>II</p></title><poem><stanza><v>Строка</v></stanza></poem><p>Конец</p></section>"
                "</section></body>"
-               "<body name=\"notes\"><section id=\"n1\"><title><p>1</p></title><p>Примечание</p></section></body>");
+               "<body name=\"notes\"><section id=\"n1\"><title><p>1</p></title>"
+               "<p>Примечание <a l:href=\"#s1\">назад</a></p></section></body>");
     struct Case {
         const char* name;
         std::string from;
@@ -167,6 +191,11 @@
     // The unbroken book must load without messages, so any message in a case comes from its fault
     // alone.
     ASSERT_TRUE(unbroken->messages.empty());
+    // The links between the text and its note resolve both ways here, so an id that a broken copy
+    // loses or misreads makes its lines differ.
+    const std::vector<std::string> sound = unbroken->shown();
+    EXPECT_THAT(sound, ::testing::Contains(::testing::HasSubstr(" #n1 -> 1:")));
+    EXPECT_THAT(sound, ::testing::Contains(::testing::HasSubstr(" #s1 -> 0:")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the first occurrence of from is replaced: by the fault in the broken copy, and by
